The desktop benchmark reports only a median time and a median peak memory for each measurement. Nobody can tell from that whether a small gap between the launcher with and without a display is real or noise, and when a run fails the benchmark says so without showing what it had measured.

Please accept an optional second argument after the number of runs: a file that receives each counted run as CSV, with its round, measurement, time and peak memory. A failed run should have empty values there, and the file should also be written when a failure ends the benchmark. An unwritable file should be reported before measuring starts, with exit status 1. The printed report stays as it is.

The benchmark collects a `Run` for each measurement in each round, and then `print` reduces a whole vector to one line with `median(ms)` and `median(mib)`. The individual values are gone when the process ends. That is fine for a headline number, but the header comment also makes a claim that needs more than a headline: with no message to show, the module is not loaded, so the launcher's times with and without a display should match.

Two medians cannot settle that claim. Suppose five rounds with the display set take 100, 101, 102, 140 and 150 ms. The report prints 102.0 ms, exactly as it would for 101, 102, 102, 102 and 103 ms. The first set says the machine was disturbed and the second says the measurement is solid, yet the output is identical. With a samples file, the first set gives rows such as `1,display,100.000000,40.000000` and `5,display,150.000000,40.000000` if the peak is 40 MiB, and the spread is plain.

I considered printing a minimum and maximum next to each median instead. That would change report lines that people may already compare by eye, and it would still lose the pairing between measurements. The runs of one round are made close together, so the difference between `no_display` and `display` within a round is a better signal than the difference of two medians. Keeping the round number in each row lets any spreadsheet or script compute that, or any other statistic, without the benchmark having to choose one.

The option fits as a second positional argument, because the first one is already positional: `argc > 1` selects the number of runs, raised to 5 if it is smaller, and 11 is the default. I leave that expression alone, so a call with no argument or with only a count behaves as it does now. Without a path, the saving function returns true at once and touches no file. An empty string as the second argument counts as no path, which is a harmless reading.

The rows come from a small table that pairs a short name with a pointer to each result vector. I use separate names rather than the labels passed to `print`, since those contain commas and parentheses: "display set, no message (no GTK loaded)" would need quoting in CSV. Names like `display` and `xmessage` need none. The table holds pointers because it is built while the vectors are still empty and must see what the loop later appends. The vectors are declared just before it and live until `main` returns, so the pointers stay valid.

Failed runs need care. The code marks a failure with a negative `ms`, and the check after each round covers the two launcher series, the message and `xmessageRuns`, but not `zenityRuns`. A failed zenity run therefore does not stop the benchmark, and its marker would end up in the file. Written literally, -1 looks like a measurement and would quietly drag down any average. I write empty fields instead, so a failure in round 3 becomes `3,zenity,,`. The row remains, which shows that the attempt was made. If zenity is not installed its vector should simply stay empty, and skipping indexes beyond a vector's size means it contributes no rows.

When one of the checked runs fails, `main` prints "a run failed" and returns 1. This is when the samples are most useful, because the message does not say which measurement failed. Saving just before that return gives the completed rounds and the failing one, where the empty fields identify the culprit. The exit status stays 1 whether or not the save succeeds, so its result can be ignored there; the function already reports a write error on standard error.

A long benchmark that discovers a mistyped folder at the very end would be annoying. So I save once with an empty table right after reading the arguments, before the X server is created. That writes the heading line and proves the path is writable, or else prints "cannot write" with the path and returns 1. The cost is that an existing file of that name is replaced even if the benchmark then finds no X server. I accept that, because a file holding only the heading is less misleading than old numbers that seem to belong to the new attempt.

For the writing itself, `testing_support::writeFile` from the test support library already replaces a file with given bytes and returns false on failure, so no stream handling is needed. `std::to_string` gives six decimals, ample for milliseconds and MiB. The warm-up runs discard their results, so they never reach the vectors or the file. At the normal end, the medians are printed first and the samples saved afterwards, so a late write error costs the file but not the report, and the exit status becomes 1.

There is no obvious unit test for a program that needs a real X server, but a few checks are worth making by hand. A call with `5` and a path should leave a heading and five rows for each measurement whose tool is installed. A path in a missing folder should fail with status 1 before anything is measured. A call without the second argument should create no file and print the same report layout as before.

@@ -5,6 +5,9 @@
 //    download message) against the standard tools that put a warning on
 //    screen, zenity (GTK as well) and xmessage (Xt), each started alone;
 // with the peak memory of each process (GNU time).
+// Arguments, both optional: the number of runs (11; at least 5) and a file
+// that receives every counted run as CSV, so that the spread behind a median
+// and the difference within one round can be looked at.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,10 +108,48 @@
     std::printf("  %-46s %8.1f ms  peak %6.1f MiB\n", what, median(ms), median(mib));
 }
 
+// One measurement in the samples file: its name there and its runs.
+struct Series {
+    const char* name;
+    const std::vector<Run>* runs;
+};
+
+// A heading, then one row for each run, round by round. A failed run keeps
+// its row, with empty values.
+std::string samplesCsv(const std::vector<Series>& all) {
+    size_t rounds = 0;
+    for (const Series& s : all) rounds = std::max(rounds, s.runs->size());
+    std::string csv = "round,measurement,ms,peak_mib\n";
+    for (size_t i = 0; i < rounds; ++i) {
+        for (const Series& s : all) {
+            if (i >= s.runs->size()) continue;
+            const Run& r = (*s.runs)[i];
+            csv += std::to_string(i + 1) + "," + s.name + ",";
+            if (r.ms < 0) {
+                csv += ",\n";
+            } else {
+                csv += std::to_string(r.ms) + "," + std::to_string(r.peakMiB) + "\n";
+            }
+        }
+    }
+    return csv;
+}
+
+// Replaces the samples file; nothing to do without a path. False, with a
+// message, when it cannot be written.
+bool saveSamples(const std::string& path, const std::vector<Series>& all) {
+    if (path.empty() || testing_support::writeFile(path, samplesCsv(all))) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 11;
+    const std::string samplesPath = argc > 2 ? argv[2] : "";
+    // Only the heading for now: a bad path shows before the long part.
+    if (!saveSamples(samplesPath, {})) return 1;
     XvfbServer x;
     if (!x.available()) {
         std::fprintf(stderr, "no X server: %s\n", x.reason().c_str());
@@ -147,6 +188,12 @@
     const Lines xmessage = {"/usr/bin/xmessage", "-title", kTitle, kText};
 
     std::vector<Run> withoutDisplay, withDisplay, message, zenityRuns, xmessageRuns;
+    // In the order a round makes them.
+    const std::vector<Series> series = {{"no_display", &withoutDisplay},
+                                        {"display", &withDisplay},
+                                        {"message", &message},
+                                        {"zenity", &zenityRuns},
+                                        {"xmessage", &xmessageRuns}};
     // Warm-ups, so that every run finds the files in the cache.
     runToEnd(javaArgv, envFor(java, server, true), java.root());
     runToWindow(x, kTitle, nothingArgv, envFor(nothing, offline, true), nothing.root());
@@ -160,6 +207,8 @@
         for (const auto* set : {&withoutDisplay, &withDisplay, &message, &xmessageRuns}) {
             if (set->back().ms < 0) {
                 std::fprintf(stderr, "a run failed\n");
+                // The empty values tell which one.
+                saveSamples(samplesPath, series);
                 return 1;
             }
         }
@@ -171,5 +220,5 @@
     print("launcher: download message (module, GTK)", message);
     if (!zenityRuns.empty()) print("zenity --warning", zenityRuns);
     print("xmessage", xmessageRuns);
-    return 0;
-}
+    return saveSamples(samplesPath, series) ? 0 : 1;
+}
